The document window tests for the editing tools check that each action does its work, but hardly check what it must leave alone. After a move, two table cells and the selection flag are read, so an extra point would pass, and so would a move button that stays enabled with nothing selected. Deselect All has no test here. Please make these tests confirm that linking and hovering leave the points' x positions alone, that a move leaves exactly the moved points, and that the move button is disabled again once the selection ends, whether by a move or by Deselect All.

The tests look at the graph through single cells of `ListBoxPointsGraphe`. After the press on `CanvasModification(3)`, they read `Cell(0, 0)` and `Cell(1, 0)` and expect "61" and "121". After the crossing tool has been used on the points at 60 and 120, they read the two link cells in column 2. Each of these checks shows that the wanted change happened, but none of them looks at the rest of the table.

The move shows the gap most clearly. Suppose a fault in the tool left a third row behind, so that column 0 held "61", "121" and "61". The present lines would read rows 0 and 1, find the two expected texts and pass. If I compare the whole column with a list of "61" and "121", the same table fails because it has three entries instead of two. With the correct result, both forms pass.

The crossing tool has a similar gap. The link cells "01" and "10" say that the two points are joined, but not that they stayed where they were. If linking shifted the first point from 60 to 61, both link checks would still hold. Comparing column 0 with "60" and "120" after the two clicks catches that shift. It also states plainly that, with this tool active, a click on the canvas no longer places a point.

For this I want one small helper that returns column 0 for every row, in table order. The alternative is to put a `ListCount()` check and one `Cell` check per row into each test, which takes several lines each time and is easy to leave incomplete. A list comparison covers count, order and values at once, and a failure prints both lists. The helper reads x only. That suits the move, whose existing expectations are in column 0, and its comment says so, so nobody should take it for a check of the y positions.

In the hover test I prefer to take the column before `Event_MouseMove(90, 90)` and compare it afterwards, instead of writing down a literal. The claim there is that moving the mouse changes no point, and a before-and-after comparison says exactly that. The existing assertion that the list holds one point comes just before it, so the comparison cannot pass on an empty table.

The second gap concerns the selection. The move test already expects `SelectionNonVide` to be false after the press, but it stops before asking what the button does about it. `WDocument` enables the selection transformations from the document's state at each menu update, which is why the test calls `fw::Application::UpdateMenus()` before asserting that the button is enabled. A second update after the move should therefore find the button disabled. Without that check, a rule that enabled the button once and never disabled it would go unnoticed. The update has to come first, because the enabling is not promised at the instant the selection ends.

A move is only one way to end a selection. `_EditDeselectAll_Action()` is the direct one, and it deserves its own case, because a failure there should not be confused with a failure of the move. The case places points at 60 and 120, selects everything, and asserts that the flag is set and the button enabled. It then deselects and expects the flag false, the button disabled after an update, and the column still "60" and "120". The two assertions in the middle matter: without them, a Select All that did nothing would let the later expectations pass for the wrong reason.

I considered pressing the move button with nothing selected, and pressing it twice in a row. I leave both out. Calling `Event_MouseDown` directly probably bypasses the disabled state, so the first would test a path the user cannot reach. The second depends on how a button that already shows pressed reacts, which is a separate question from what a selection does. For the same reason, the existing check that the last button pressed shows pressed stays as it is.

Two smaller things follow. The file now names `std::string` and `std::vector` itself, so it should include their headers instead of relying on the fixture for them. The comment at the top describes what the file covers, so it should also mention that the button goes off with the selection. The expected values build on clicks and results these tests already rely on, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,10 @@
 // The canvas editing tools in the document window: the palette, the canvas and
-// the modification buttons reach the tools, and the floating controls never
-// take a click meant for the canvas.
+// the modification buttons reach the tools, the move button goes off with the
+// selection, and the floating controls never take a click meant for the
+// canvas.
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "DocumentUiFixture.h"
 #include "graph/EditingTools.h"
@@ -13,6 +16,13 @@
 void Click(ClasseCanvasImage& c, int x, int y) {
     c.Event_MouseDown(x, y);
     c.Event_MouseUp(x, y);
+}
+
+// The x position of every point, in the order of the graph table (its column 0).
+std::vector<std::string> PointXs(DocumentModel& d) {
+    std::vector<std::string> xs;
+    for (int i = 0; i < d.ListBoxPointsGraphe.ListCount(); ++i) xs.emplace_back(d.ListBoxPointsGraphe.Cell(i, 0));
+    return xs;
 }
 
 TEST_F(DocumentUiTest, ThePaletteAndTheCanvasEditTheGraph) {
@@ -35,6 +45,8 @@
     Click(c, 120, 60);
     EXPECT_EQ(d.ListBoxPointsGraphe.Cell(0, 2), "01");
     EXPECT_EQ(d.ListBoxPointsGraphe.Cell(1, 2), "10");
+    // The crossing tool links the points; it places none and leaves their x alone.
+    EXPECT_EQ(PointXs(d), (std::vector<std::string>{"60", "120"}));
 }
 
 TEST_F(DocumentUiTest, TheHoverMarkerLetsTheClickThroughToTheCanvas) {
@@ -43,7 +55,9 @@
     ClasseCanvasImage& c = *w->CanvasImage1();
     Click(c, 90, 90);
     ASSERT_EQ(d.ListBoxPointsGraphe.ListCount(), 1);
+    const std::vector<std::string> placed = PointXs(d);
     c.Event_MouseMove(90, 90);
+    EXPECT_EQ(PointXs(d), placed) << "a move of the mouse alone changes no point";
     ControlesDocument::Oval& marker = *w->OvalDeuxiemePointSelectionne();
     ASSERT_EQ(marker.Left(), c.Left() + 90 - 3);
     ASSERT_EQ(marker.Top(), c.Top() + 90 - 3);
@@ -68,10 +82,29 @@
     fw::Application::UpdateMenus();
     ASSERT_TRUE(w->CanvasModification(3)->Enabled());
     w->CanvasModification(3)->Event_MouseDown(3, 3);
-    EXPECT_EQ(d.ListBoxPointsGraphe.Cell(0, 0), "61");
-    EXPECT_EQ(d.ListBoxPointsGraphe.Cell(1, 0), "121");
+    EXPECT_EQ(PointXs(d), (std::vector<std::string>{"61", "121"}));
     EXPECT_FALSE(d.SelectionNonVide);
     EXPECT_TRUE(w->CanvasModification(3)->EtatBouton()) << "the last one pressed shows pressed";
+    // The move ended the selection: the next menu update disables the button.
+    fw::Application::UpdateMenus();
+    EXPECT_FALSE(w->CanvasModification(3)->Enabled());
+}
+
+TEST_F(DocumentUiTest, DeselectAllEndsTheSelectionAndLeavesThePoints) {
+    auto w = NewDocument();
+    DocumentModel& d = w->Document();
+    ClasseCanvasImage& c = *w->CanvasImage1();
+    Click(c, 60, 60);
+    Click(c, 120, 90);
+    w->_EditSelectAll_Action();
+    ASSERT_TRUE(d.SelectionNonVide);
+    fw::Application::UpdateMenus();
+    ASSERT_TRUE(w->CanvasModification(3)->Enabled());
+    w->_EditDeselectAll_Action();
+    EXPECT_FALSE(d.SelectionNonVide);
+    fw::Application::UpdateMenus();
+    EXPECT_FALSE(w->CanvasModification(3)->Enabled());
+    EXPECT_EQ(PointXs(d), (std::vector<std::string>{"60", "120"}));
 }
 
 }  // namespace
